The LZH decode fuzz target runs one decode per coding state and then discards the state, although the program reuses one state for every operation of an archive component. A decode that leaves the state holding buffers or otherwise unfit goes unnoticed, even after damaged input. The target should also check that the state is released after each decode, and that repeating the decode on it gives the same outcome, bytes and sum.

The target creates a TCodingState, makes a single CodeStream call on it, and judges only that call. If ECodedDataEnded arrives, the handler checks the output size against want + 59 and returns 0, so the state is destroyed without being looked at. Yet TCodingState is documented as reused by every coding operation of its archive component, and HoldsBuffers is documented as true only while an operation runs, however that operation ends. Damaged input is where such a promise is most likely to break, and nothing here tests it.

The most direct check is to run the same decode twice on the same state and compare the results. A fixed, known-good stream as the second operation would also exercise reuse, but it would need embedded coded data and could only show that one particular entry still decodes. Repeating the fuzzed input needs no new data, leaves the input layout alone so that existing corpus files keep their meaning, and gives an exact expectation. The price is roughly double the decoding work per input, which I accept because the expanded sizes stay around 1 MiB at most.

Both runs must start from equal conditions. The source has a read position, so each run takes its own copy of src, which itself stays unread. The progress callback counts its calls to place the veto, so calls has to go back to 0 before each run; otherwise the second decode would miss the veto and could legitimately differ. Each run also gets its own empty MemoryStream and a sum that starts at 0. The call moves into a local lambda, decode, that returns false on ECodedDataEnded and true otherwise, and it checks HoldsBuffers on both paths. Any other exception still escapes as it does today.

Take want = 100 and a coded stream that ends early after 40 bytes have reached dst. Today the handler sees that 40 is not above 159 and returns 0. With the repeat, the first run gives false and 40 bytes, the state must hold no buffers, and the second run must also give false with the same 40 bytes before the target returns 0. For an input that decodes completely to 130 bytes with the same want, a second run that produced 129 bytes, or 130 bytes with one different, would abort, whereas today no second run exists to reveal it.

The comparison comes before the branch for early-ended data, so damaged and complete streams are both covered. Comparing the sums is safe even after ECodedDataEnded: whether or not CodeStream assigns the checksum in that case, both runs start from 0 and should do the same. The existing size limit for early-ended data stays, and the opening comment has to state the new requirement, because it lists what the decoder must satisfy.

@@ -1,7 +1,9 @@
 // The LZH decoder on arbitrary bytes: it must write ExpandedSize bytes (a last match may run up
 // to 59 over), or stop with ECodedDataEnded when it needs more than a few bytes past its input,
 // never write more, never touch memory outside its arrays, and always end, whatever the coded
-// stream, the key, the read sizes of the source and a progress veto in the middle.
+// stream, the key, the read sizes of the source and a progress veto in the middle. However it
+// ends, the coding state must hold no buffers afterwards, and the same decode run again on that
+// state must end the same way, with the same bytes and the same sum.
 //
 // Input layout: 4 bytes ExpandedSize (little-endian; the top 4 bits choose a scale so that small
 // and large sizes up to 1 MiB both occur, and a few negative ones), 1 byte options
@@ -50,14 +52,31 @@
     ok::TCodingState state;
     uint32_t sum = 0;
     const size_t want = expanded > 0 ? static_cast<size_t>(expanded) : 0;
-    try {
-        ok::CodeStream(state,
-                       ok::CodeRequest::Expand(ok::coLZH, src, static_cast<int32_t>(codedSize), dst, expanded)
-                           .WithKey(key)
-                           .WithKeyedInput((options & 1) != 0)
-                           .WithProgress(progress),
-                       sum);
-    } catch (const ok::ECodedDataEnded&) {
+    // Decodes the input on the one state; false when the coded data ended too early.
+    const auto decode = [&](ok::MemoryStream& to, uint32_t& toSum) {
+        PieceStream from = src;  // src stays unread, so every decode starts at the first coded byte
+        calls = 0;
+        bool whole = true;
+        try {
+            ok::CodeStream(state,
+                           ok::CodeRequest::Expand(ok::coLZH, from, static_cast<int32_t>(codedSize), to, expanded)
+                               .WithKey(key)
+                               .WithKeyedInput((options & 1) != 0)
+                               .WithProgress(progress),
+                           toSum);
+        } catch (const ok::ECodedDataEnded&) {
+            whole = false;
+        }
+        if (state.HoldsBuffers()) std::abort();
+        return whole;
+    };
+    const bool whole = decode(dst, sum);
+    // A state serves many operations: what the first one left in it must not show in the next.
+    ok::MemoryStream again;
+    uint32_t sumAgain = 0;
+    if (decode(again, sumAgain) != whole) std::abort();
+    if (again.Bytes() != dst.Bytes() || sumAgain != sum) std::abort();
+    if (!whole) {
         // The input (or what a veto left of it) ended long before the size: it stopped there.
         if (dst.Bytes().size() > want + 59) std::abort();
         return 0;
